The CAN specification file fuzz target only reads into name, signal and FNR arrays of equal length. The reader promises never to return more vehicles than the shortest array holds, so the target should also cover each of the three being the short one. Its opening description should match the reads made.

`CheckLoad` takes one `room` and sizes `names`, `specs` and `fnrs` from it, so both runs hand `Veh_CAN_Spec_Load` three arrays of the same length. The reader's contract is stricter: it reads at most `maxIndex + 1` vehicles and never more than the shortest of the three vectors holds. With equal lengths, a reader that takes its bound from just one vector looks correct, so that part of the promise is not really exercised.

I give `CheckLoad` a separate length for each array and keep the two existing reads with equal lengths. Three more reads cut one array to 2 entries and leave the others at 31. `maxIndex` stays at 30 so that the short array, not the index, is the limit. A single extra uneven read would be cheaper, but it would miss a bound that ignores one of the other two arrays.

Take a file with five complete vehicles. The present reads should return 5 for `CheckLoad(30, 31)` and 2 for `CheckLoad(30, 2)`, and a reader bounded only by `names.size()` gives the same counts. Under `CheckLoad(30, 31, 31, 2)` a correct reader returns 2, while the faulty one goes on to a third entry of `fnrs`. Either the sanitizer stops it there, or the count of 5 fails against `fnrRoom`. An empty file should give 0 in every read.

The count now has to be compared with all three lengths, and I check that it is not negative before converting it to `size_t`. The marker loop must run to `specRoom`: when `names` or `fnrs` is the short array, `specs` still has entries past the count, and they must keep their 0xA5 bytes. I leave that check to `specs`, since the other two arrays carry no marker. The opening comment also claims a read with `maxIndex 2`, but the second call passes 30, so I correct that while describing the new reads.

@@ -1,8 +1,9 @@
 // The vehicle CAN specification file's reader on any file content.
 //
 // The input is written as the version's file into a data folder of the
-// process's own and read with maxIndex 30 into arrays of 31, then with
-// maxIndex 2 into arrays of only 2 entries. Besides the sanitizers: the
+// process's own and read with maxIndex 30: into arrays of 31, into arrays
+// of only 2 entries, and with one array of 2 entries beside two of 31, for
+// each of the three in turn. Besides the sanitizers: the
 // count stays within maxIndex + 1 and the arrays, every name comes back at
 // its fixed widths, and an entry past the count stays untouched. Seeds:
 // files the appender wrote and files with short groups
@@ -47,10 +48,10 @@
   return path;
 }
 
-void CheckLoad(int32_t maxIndex, size_t room) {
-  std::vector<VehicleNameRec> names(room);
-  std::vector<CanSignalSpecBytes> specs(room);
-  std::vector<CanFnrSpecBytes> fnrs(room);
+void CheckLoad(int32_t maxIndex, size_t nameRoom, size_t specRoom, size_t fnrRoom) {
+  std::vector<VehicleNameRec> names(nameRoom);
+  std::vector<CanSignalSpecBytes> specs(specRoom);
+  std::vector<CanFnrSpecBytes> fnrs(fnrRoom);
   const CanSignalSpecBytes marker = [] {
     CanSignalSpecBytes m{};
     m.fill(0xA5);
@@ -58,13 +59,15 @@
   }();
   for (auto& s : specs) s = marker;
   const int32_t n = Veh_CAN_Spec_Load(maxIndex, names, specs, fnrs);
-  FUZZ_CHECK(n >= 0 && n <= maxIndex + 1 && static_cast<size_t>(n) <= room);
+  FUZZ_CHECK(n >= 0 && n <= maxIndex + 1);
+  const size_t count = static_cast<size_t>(n);
+  FUZZ_CHECK(count <= nameRoom && count <= specRoom && count <= fnrRoom);
   for (int32_t i = 0; i < n; ++i) {
     FUZZ_CHECK(names[i].Brand.size() == kVehBrandChars);
     FUZZ_CHECK(names[i].Model.size() == kVehModelChars);
     FUZZ_CHECK(names[i].Description.size() == kVehDescrChars);
   }
-  for (size_t i = static_cast<size_t>(n); i < room; ++i) FUZZ_CHECK(specs[i] == marker);
+  for (size_t i = count; i < specRoom; ++i) FUZZ_CHECK(specs[i] == marker);
 }
 
 }  // namespace
@@ -75,7 +78,10 @@
   if (!f) Fuzz_Fail(__FILE__, __LINE__, "fopen");
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
-  CheckLoad(30, 31);
-  CheckLoad(30, 2);
+  CheckLoad(30, 31, 31, 31);
+  CheckLoad(30, 2, 2, 2);
+  CheckLoad(30, 2, 31, 31);
+  CheckLoad(30, 31, 2, 31);
+  CheckLoad(30, 31, 31, 2);
   return 0;
 }
